After the party defeats the dragon, the town and the market talk as if nothing has happened. The Old Man still says that the old cave hides a sleeping dragon, and the townsfolk who call the dragon just a story keep saying so. Both should acknowledge the victory once it is won, so that the demo's main quest visibly changes its world. Until then, their words and movement should stay as they are.

The Old Man is placed through Person with a single script, and that script says the old cave hides a sleeping dragon. Each of the fifty townsfolk likewise gets only page 1, whose one line is taken from kMarketChatter by index. None of these pages depends on a switch, so the words cannot react to anything the party does. The two lines that go stale are the Old Man's warning and "The dragon? Just a story." The game already has a kDragonDefeated switch, which the cave's dragon event probably turns on when the party wins.

The natural fit is a second page on the same event, limited to that switch with OnlyWhen. I prefer this to a branch inside the script because a page carries its own condition, and page 1 can stay exactly as it is. Person creates the event and returns only its first page, so the Old Man has to be built from AddEvent and SetPage directly. This relies on the usual rule that the highest-numbered page whose condition holds is the active one.

For the market, I want the later line to sit beside the line it replaces. Testing for a fixed position in the chatter list would break silently if someone reordered it. So each entry of kMarketChatter becomes a small record with an optional second line, which is null for the seven entries that have nothing to do with the dragon. Only townsfolk whose entry has a second line get a second page, so most of this busy map does not grow.

Two values show the effect. For i = 7, the present code gives "Townsfolk 8" the line "The dragon? Just a story." on page 1, with sprite 7 of "People", MoveSpeed 3 and MoveFrequency 6. The new code writes that same page 1, then a page 2 with the same looks and pace, whose line is "So the dragon was real?\nAnd you beat it?" and which requires kDragonDefeated. For i = 0, the entry is "Fresh bread, still warm!" with no later line, so "Townsfolk 1" keeps its single page. With fifty townsfolk and eight entries, i = 7, 15, 23, 31, 39 and 47 get the extra page.

A new page starts from cleared fields, so its movement has to be set again, or the character would probably stand still after the victory. The market therefore sets looks, MoveType, MoveSpeed and MoveFrequency through one local lambda for both pages, and the Old Man's second page gets kRandom explicitly. No event is added or moved, so event numbers and starting places stay the same. A test should check that the Old Man and those six townsfolk have a second page whose Condition names kDragonDefeated, that its movement matches page 1, and that the other townsfolk still have one page.

@@ -147,9 +147,14 @@
 
 void AddTownPeople(TLcfMap& map) {
   // The old man wanders about; the guard paces along the main street.
-  Person(map, "Old Man", {8, 11}, kOldMan,
-         Script().Face("People", kOldMan).Say("Welcome to Yarrow, young ones.\nThe old cave to the north\nhides a sleeping dragon.").NoFace(),
-         kRandom);
+  auto& oldMan = AddEvent(map, "Old Man", {8, 11});
+  SetPage(oldMan, 1, {"People", kOldMan}, kActionKey, kSameAsHero,
+          Script().Face("People", kOldMan).Say("Welcome to Yarrow, young ones.\nThe old cave to the north\nhides a sleeping dragon.").NoFace())
+      .MoveType = kRandom;
+  auto& relieved = SetPage(oldMan, 2, {"People", kOldMan}, kActionKey, kSameAsHero,
+                           Script().Face("People", kOldMan).Say("The dragon is gone, young ones!\nYarrow will not forget it.").NoFace());
+  relieved.MoveType = kRandom;
+  OnlyWhen(relieved, kDragonDefeated);
   auto& guard = Person(map, "Guard", {16, 15}, kGuard,
                        Script().Face("People", kGuard).Say("Halt! ...Oh, it's you.\nMind the wolves out there.").NoFace(),
                        kRoute);
@@ -443,11 +448,16 @@
 
 constexpr int kTownsfolk = 50;
 
+struct Chatter {
+  const char* line;
+  const char* afterDragon = nullptr;  // once the dragon is defeated; null: still `line`
+};
+
 // What the crowd says, by turns.
-const char* const kMarketChatter[] = {
-    "Fresh bread, still warm!",      "Have you seen my cat?",         "Apples, three for a copper!",
-    "The fountain never freezes.",   "Mind your purse in the crowd.", "I'm only looking, thank you.",
-    "Market day is the best day.",   "The dragon? Just a story.",
+const Chatter kMarketChatter[] = {
+    {"Fresh bread, still warm!"},    {"Have you seen my cat?"},         {"Apples, three for a copper!"},
+    {"The fountain never freezes."}, {"Mind your purse in the crowd."}, {"I'm only looking, thank you."},
+    {"Market day is the best day."}, {"The dragon? Just a story.", "So the dragon was real?\nAnd you beat it?"},
 };
 
 void AddMarketStall(MapLayout& layout, int x, int y, int number) {
@@ -529,12 +539,19 @@
   const std::vector<Place> open = OpenCobbles(layout);
   for (int i = 0; i < kTownsfolk; ++i) {
     const Place at = open[static_cast<size_t>(i) * open.size() / kTownsfolk];
-    const std::string line = kMarketChatter[i % std::size(kMarketChatter)];
-    auto& page = SetPage(AddEvent(map, "Townsfolk " + std::to_string(i + 1), at), 1,
-                         {i % 3 == 2 ? "Heroes" : "People", i % 8, i % 4}, kActionKey, kSameAsHero, Script().Say(line));
-    page.MoveType = kRandom;
-    page.MoveSpeed = 2 + i % 3;
-    page.MoveFrequency = 3 + i % 4;
+    const Chatter& chatter = kMarketChatter[i % std::size(kMarketChatter)];
+    auto& event = AddEvent(map, "Townsfolk " + std::to_string(i + 1), at);
+    // Every page of one person has the same looks and pace.
+    const auto addPage = [&](int number, const char* line) -> TLcfEventPageItem& {
+      auto& page = SetPage(event, number, {i % 3 == 2 ? "Heroes" : "People", i % 8, i % 4}, kActionKey, kSameAsHero,
+                           Script().Say(line));
+      page.MoveType = kRandom;
+      page.MoveSpeed = 2 + i % 3;
+      page.MoveFrequency = 3 + i % 4;
+      return page;
+    };
+    addPage(1, chatter.line);
+    if (chatter.afterDragon) OnlyWhen(addPage(2, chatter.afterDragon), kDragonDefeated);
   }
 }
 
